Several command tests go over the built filters in a loop or behind an `if`, and silently pass over a filter whose bundle this build does not have. The test then passes although it checked nothing for that filter, and nobody can tell from the report. We want these checks to show up per filter, under the filter's name, with a missing filter reported as skipped. The first-run and later-run folder checks should also be reported separately. The existing expectations must all stay. The affected checks may appear under new test names.

The weakness is in how these tests treat a filter that is not built. The folder test loops over Tenebrix and Grisolde, and the test about the host's report loops over Tenebrix, Dunelle, Orvalis and Grisolde. Both have `if (!fs::exists(bundle)) continue;` near the top of the loop body. The key listing test does the same thing in another form, since its Tenebrix checks stand inside `if (fs::exists(tenebrix))`. In all three places a missing bundle leads to no message and no changed result.

Take a build that has only Grisolde. Under the present code the report test skips three of its four iterations and passes, and its result looks the same as in a build with all four filters. If the build has none of them, the loop body never gets past the `continue`, so the test passes without running `filterhost` once. A packaging mistake that drops a bundle would therefore go unnoticed here.

The neighbouring tests already show the better behaviour. The Invert test and the Grisolde actions test call `GTEST_SKIP()` with a reason when their bundle is missing. That call cannot simply replace the `continue` in the loops, because it returns from the whole test function. If Tenebrix were missing, Grisolde would then never be looked at. So each filter needs a test of its own.

GoogleTest's value-parameterised tests fit this well. I add a fixture `BuiltFilter` that derives from `Command` and takes the filter's name as its parameter. Its `SetUp` checks for the bundle first and skips with a text such as "no Dunelle in this build". GoogleTest does not run the body of a test that was skipped in `SetUp`, so the test bodies need no check of their own.

I considered collecting the missing names in the loop and printing them at the end. That would tell a reader something, but the result would still be a pass for a mixture of checked and unchecked filters. I also considered writing one plain test per filter, which would repeat the same body up to four times. Parameters give separate results without that repetition.

I make the parameter a `std::string` and not a `const char*`. GoogleTest prints parameter values in its listings, and for a pointer it prints the address as well, which says nothing useful and can differ between runs. A small name function, `filterName`, returns the parameter itself, so a test name ends in `/Tenebrix` and not in `/0`. The four names consist of letters only, which GoogleTest accepts in a test name.

With the same Grisolde-only build, the new suite for the host's report has four results: Grisolde runs, and Tenebrix, Dunelle and Orvalis are each reported as skipped. The folder suite has two tests for each of its two filters, so Grisolde's two run and Tenebrix's two are skipped. The Tenebrix key listing becomes a test of its own that is skipped too, while the checks on the fake bundle and on Plain still run in the original listing test.

The folder test needs more than a change of fixture, because it holds two scenarios one after the other. The first part checks that a run with no settings in place leaves no `Quillon` folder. The second part creates a dialog-size file and a `logfiles` folder, then checks that a run leaves exactly those. I split them, so that a failure names the scenario that went wrong. The split also removes a dependency, since the second part starts from whatever the first one left in `config`.

The two folder tests use a derived fixture, `FilterFolders`, with its own instantiation for Tenebrix and Grisolde. I do not extend these checks to Dunelle and Orvalis. The present code gives dialog file names only for the first two, and the check on `--actions` in the message depends on whether a filter has script parameters. Guessing either for the other two filters would put expectations into the test that nothing here supports.

The shared setup also becomes simpler. At present the `XDG_CONFIG_HOME` command is written out three times and the choice between `TXdialog.ini` and `GRdialog.ini` twice. A helper `runWithoutItsDialog` now runs the filter with its settings below `config`, and `dialogFile` is chosen once. For Tenebrix it is `TXdialog.ini`, the file holds "Tenebrix1.0", "900" and "700" on three lines, and the expected paths start with `Quillon/PS13/Tenebrix`. These are the same values that the loop produces today.

Isolation between filters needs some care, because the old folder loop calls `fs::remove_all(config)` for each filter and the report loop uses a `first-` folder per filter. The base fixture's `SetUp` gives every test a freshly emptied folder named after the suite and the test, and it replaces the slashes in parameterised names. So `config` below that folder does not exist when a test begins, and each case is a real first run without any cleaning. It also means that the filters can be tested in parallel without sharing a file.

All the expectations carry over: exit status 1, "needs a display", the `--actions` advice for Tenebrix only, the settings advice, no `Welcome`, no line starting with the filter's name, and the sorted list of remaining paths. I add one check to the first-run test, that no output image exists. The present test already implies it, because it finds no output after both runs. The exit status checks also print `err` now, which helps when a run ends differently from what is expected.

I put the bundle path into one function, `builtBundle`, and use it for the Invert test and the Grisolde actions test as well. Those two keep their own skip and their own messages, since each concerns a single named filter. With this, the tests that name a filter of the build look for it in the same way.

The visible consequence is in the test names. The folder and report checks move from the `Command` suite to `Filters/FilterFolders` and `Filters/BuiltFilter`, and the Tenebrix listing gets its own name. Any script that picks the old names by a filter expression would need the new ones, which still has to be checked. What should be confirmed afterwards is that a full build runs every case, and that with one bundle taken away its cases are listed as skipped while the rest still run.

@@ -26,6 +26,38 @@
 namespace {
 
 using Command = FilterHostCommand;
+
+// Where the build puts the bundle of one of its filters. A build may leave filters out, so the
+// bundle need not be there.
+std::string builtBundle(const std::string& name) { return std::string(QUO_PLUGIN_DIR) + "/" + name + ".plugin"; }
+
+// Each test of this fixture runs once for each filter it is instantiated with. A filter that the
+// build does not have is reported as skipped under its own name, never as passed.
+class BuiltFilter : public Command, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string name = GetParam();
+  const std::string bundle = builtBundle(name);
+  // The settings folder of the run. It does not exist until the run or the test creates it.
+  fs::path config;
+
+  void SetUp() override {
+    if (!fs::exists(bundle)) GTEST_SKIP() << "no " << name << " in this build";
+    Command::SetUp();
+    config = dir / "config";
+  }
+  // Runs the filter with its dialog wanted and no display to show it on. The settings folder is
+  // moved below the test folder, so everything the run might write can be seen and the user's own
+  // settings stay out of it.
+  int runWithoutItsDialog(std::string* err) {
+    return run("run " + bundle + " " + input + " " + output, err, "XDG_CONFIG_HOME=" + config.string());
+  }
+};
+
+// Ends the test's name with the filter's name in place of a number.
+std::string filterName(const ::testing::TestParamInfo<std::string>& filter) { return filter.param; }
+
+INSTANTIATE_TEST_SUITE_P(Filters, BuiltFilter, ::testing::Values("Tenebrix", "Dunelle", "Orvalis", "Grisolde"),
+                         filterName);
 
 // Every line of err that holds all the parts.
 bool hasLineWith(const std::string& err, std::initializer_list<std::string> parts) {
@@ -188,7 +220,7 @@
 }
 
 TEST_F(Command, ADialogWithoutADisplaySaysHowToRunWithoutOne) {
-  const std::string invert = std::string(QUO_PLUGIN_DIR) + "/Invert.plugin";
+  const std::string invert = builtBundle("Invert");
   if (!fs::exists(invert)) GTEST_SKIP() << "no Invert fixture in this build";
   // Two situations, no display named at all and one named that does not answer. Both must end in
   // the same single line of advice.
@@ -259,14 +291,17 @@
                                     plain.string() + " --keys");
   EXPECT_TRUE(hasLineWith(none, {"Plain has no script parameters", "cloak.ini holding 111111",
                                  "/cfg/Quillon/PS13/Plain/"})) << none;
-
-  const std::string tenebrix = std::string(QUO_PLUGIN_DIR) + "/Tenebrix.plugin";
-  if (fs::exists(tenebrix)) {
-    const std::string t = stdoutOf("env -u DISPLAY " + binary("filterhost") + " about " + tenebrix + " --keys");
-    EXPECT_TRUE(hasLineWith(t, {"0000", "Mode", "popup", "0..7", "7"})) << t;
-    EXPECT_TRUE(hasLineWith(t, {"0 Novice Mode", "2 Global Contrast", "7 Expert Mode"})) << t;
-    EXPECT_TRUE(hasLineWith(t, {"0010", "Dynamic Detail", "slider", "20..320", "80"})) << t;
-  }
+}
+
+// The same listing for a real filter, whose list the build writes from its control table. A test
+// of its own, so that a build without the filter reports a skip.
+TEST_F(Command, AboutKeysListsTheControlsOfTenebrix) {
+  const std::string tenebrix = builtBundle("Tenebrix");
+  if (!fs::exists(tenebrix)) GTEST_SKIP() << "no Tenebrix in this build";
+  const std::string t = stdoutOf("env -u DISPLAY " + binary("filterhost") + " about " + tenebrix + " --keys");
+  EXPECT_TRUE(hasLineWith(t, {"0000", "Mode", "popup", "0..7", "7"})) << t;
+  EXPECT_TRUE(hasLineWith(t, {"0 Novice Mode", "2 Global Contrast", "7 Expert Mode"})) << t;
+  EXPECT_TRUE(hasLineWith(t, {"0010", "Dynamic Detail", "slider", "20..320", "80"})) << t;
 }
 
 // The key list read back: a round trip of what the build writes, and every damaged line refused
@@ -299,49 +334,53 @@
 
 // A run whose dialog cannot be shown fails and leaves the filter's folders as they were: no
 // first-run settings, and files of earlier runs untouched.
-TEST_F(Command, ARunWithoutItsDialogLeavesTheFiltersFoldersAsTheyWere) {
-  const fs::path config = dir / "config";
-  for (const char* name : {"Tenebrix", "Grisolde"}) {
-    SCOPED_TRACE(name);
-    const std::string bundle = std::string(QUO_PLUGIN_DIR) + "/" + name + ".plugin";
-    if (!fs::exists(bundle)) continue;
-    // First run: nothing there before, nothing after.
-    fs::remove_all(config);
-    std::string err;
-    // The settings folder is moved below the test folder, so everything the run might write can be
-    // seen and the user's own settings stay out of it.
-    EXPECT_EQ(run("run " + bundle + " " + input + " " + output, &err, "XDG_CONFIG_HOME=" + config.string()), 1);
-    EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
-    // Only a filter with script parameters can be run from an actions file.
-    EXPECT_EQ(err.find("--actions") != std::string::npos, std::string(name) == "Tenebrix") << err;
-    EXPECT_NE(err.find("cloak.ini holding 111111"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(config / "Quillon")) << "a first run without its dialog left files";
-    // A later run: the dialog-size file of the earlier one keeps its bytes, no file is added.
-    const fs::path prefs = config / "Quillon" / "PS13" / name;
-    fs::create_directories(prefs / "logfiles");
-    // The content is compared byte for byte after the run, so a file rewritten with other values
-    // would be noticed.
-    const std::string size = std::string(name) + "1.0\n900\n700\n";
-    std::ofstream(prefs / (std::string(name) == "Tenebrix" ? "TXdialog.ini" : "GRdialog.ini")) << size;
-    EXPECT_EQ(run("run " + bundle + " " + input + " " + output, &err, "XDG_CONFIG_HOME=" + config.string()), 1);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(config)) left.push_back(fs::relative(e.path(), config).string());
-    // Directory iteration has no fixed order, so the paths are sorted before the comparison.
-    // Capitals sort before small letters, which puts the dialog file ahead of logfiles in the
-    // expected list.
-    std::sort(left.begin(), left.end());
-    const std::string dialogFile = std::string("Quillon/PS13/") + name + "/" + (std::string(name) == "Tenebrix" ? "TXdialog.ini" : "GRdialog.ini");
-    EXPECT_EQ(left, (std::vector<std::string>{"Quillon", "Quillon/PS13", std::string("Quillon/PS13/") + name, dialogFile,
-                                              std::string("Quillon/PS13/") + name + "/logfiles"}));
-    EXPECT_EQ(quo::test::fileContents(config / dialogFile), size);
-    EXPECT_FALSE(fs::exists(output));
-  }
+class FilterFolders : public BuiltFilter {
+ protected:
+  // The file in which the filter keeps the size of its dialog.
+  const std::string dialogFile = name == "Tenebrix" ? "TXdialog.ini" : "GRdialog.ini";
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterFolders, ::testing::Values("Tenebrix", "Grisolde"), filterName);
+
+// First run: nothing there before, nothing after.
+TEST_P(FilterFolders, AFirstRunWithoutItsDialogLeavesNoFiles) {
+  std::string err;
+  EXPECT_EQ(runWithoutItsDialog(&err), 1) << err;
+  EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
+  // Only a filter with script parameters can be run from an actions file.
+  EXPECT_EQ(err.find("--actions") != std::string::npos, name == "Tenebrix") << err;
+  EXPECT_NE(err.find("cloak.ini holding 111111"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(config / "Quillon")) << "a first run without its dialog left files";
+  EXPECT_FALSE(fs::exists(output));
+}
+
+// A later run: the dialog-size file of the earlier one keeps its bytes, no file is added.
+TEST_P(FilterFolders, ALaterRunWithoutItsDialogKeepsTheEarlierFiles) {
+  const fs::path prefs = config / "Quillon" / "PS13" / name;
+  fs::create_directories(prefs / "logfiles");
+  // The content is compared byte for byte after the run, so a file rewritten with other values
+  // would be noticed.
+  const std::string size = name + "1.0\n900\n700\n";
+  std::ofstream(prefs / dialogFile) << size;
+  std::string err;
+  EXPECT_EQ(runWithoutItsDialog(&err), 1) << err;
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(config)) left.push_back(fs::relative(e.path(), config).string());
+  // Directory iteration has no fixed order, so the paths are sorted before the comparison.
+  // Capitals sort before small letters, which puts the dialog file ahead of logfiles in the
+  // expected list.
+  std::sort(left.begin(), left.end());
+  const std::string folder = "Quillon/PS13/" + name;
+  EXPECT_EQ(left, (std::vector<std::string>{"Quillon", "Quillon/PS13", folder, folder + "/" + dialogFile,
+                                            folder + "/logfiles"}));
+  EXPECT_EQ(quo::test::fileContents(prefs / dialogFile), size);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 // An actions file given to a filter without script parameters is ignored with one line: the
 // run is the silent run without it, even where the file asks for the dialog.
 TEST_F(Command, AnActionsFileForAFilterWithoutScriptParametersIsIgnoredWithOneLine) {
-  const std::string bundle = std::string(QUO_PLUGIN_DIR) + "/Grisolde.plugin";
+  const std::string bundle = builtBundle("Grisolde");
   if (!fs::exists(bundle)) GTEST_SKIP() << "no Grisolde in this build";
   const fs::path config = dir / "config";
   fs::create_directories(config / "Quillon" / "PS13" / "Grisolde");
@@ -372,23 +411,17 @@
 
 // The dialog never shows, so the first run's welcome does not reach the terminal: the host's
 // report is all that is printed by the filter's run.
-TEST_F(Command, ARunWithoutItsDialogPrintsOnlyTheHostsReport) {
-  for (const char* name : {"Tenebrix", "Dunelle", "Orvalis", "Grisolde"}) {
-    SCOPED_TRACE(name);
-    const std::string bundle = std::string(QUO_PLUGIN_DIR) + "/" + name + ".plugin";
-    if (!fs::exists(bundle)) continue;
-    // A folder of its own for each filter makes each of these a first run, the case in which a
-    // welcome would be due.
-    const fs::path config = dir / ("first-" + std::string(name));
-    std::string err;
-    EXPECT_EQ(run("run " + bundle + " " + input + " " + output, &err, "XDG_CONFIG_HOME=" + config.string()), 1);
-    EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Welcome"), std::string::npos) << err;
-    std::istringstream lines(err);
-    // The host's own lines begin with "filterhost", so a line that begins with the filter's name
-    // would have been printed by the filter.
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with(name)) << line;
-  }
+TEST_P(BuiltFilter, ARunWithoutItsDialogPrintsOnlyTheHostsReport) {
+  std::string err;
+  // No settings folder exists yet, which makes this a first run, the case in which a welcome would
+  // be due.
+  EXPECT_EQ(runWithoutItsDialog(&err), 1) << err;
+  EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Welcome"), std::string::npos) << err;
+  std::istringstream lines(err);
+  // The host's own lines begin with "filterhost", so a line that begins with the filter's name
+  // would have been printed by the filter.
+  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with(name)) << line;
 }
 
 TEST_F(Command, VersionAndHelpGoToStandardOutput) {
